The order laws for typed values (reflexive, antisymmetric, transitive) are checked over random corpora, and the comment on RandomOfDomain promises dates, times and timestamps. The function only makes text, bytes and day-time intervals, so an ordering fault among dates, times, timestamps or year-month intervals could pass unnoticed by those checks. Extend the random checks to these types, comparing across types wherever the mixed values have one consistent order. Also add fixed expectations for two timestamps, two dates and two times, and for year-month values around a full year. Existing checks stay as they are.

The comment above RandomOfDomain says that it returns a random text, date, time or timestamp value. The comment inside it says otherwise: domain 0 gives text, 1 gives bytes, and any other number gives a day-time interval. The default branch confirms this, because it builds a kDayToMSecond or kHour value. A caller that passes 4 and hopes for dates therefore gets an interval of 0 to 4 whole hours. No number produces a Date, a Time, a TimeStamp or a year-month interval.

The fixed rows have a related gap. Around the date rows, a TimeStamp is compared with a Date and with a Time, but no row there compares two values of the same one of these types. For year-month intervals, the row that sets 1-02 against 14 months shows equality only. I want both kinds of check: fixed rows that state the expected sign, and random corpora that test whether the signs fit together.

The obvious extension would be to throw dates and arbitrary timestamps into one corpus, and that would be wrong. An existing row says that the TimeStamp 2021-05-01 13:00 equals the Date 2021-05-01. The TimeStamp 2021-05-01 00:00 equals that Date for the same reason. Yet the two timestamps differ from each other, so equality does not carry over through the Date. A transitivity check would fail on such a corpus although Compare does what the rows ask of it.

I still want comparisons across types, because the common domain of two types is where mistakes are most likely. The existing interval branch shows the way: it uses whole hours, which fit both of its types without loss. So I choose values on which the cross-type rule and the same-type rule agree. For dates, each timestamp in the corpus lies at midnight, and comparing dates alone then loses nothing. For times, each timestamp carries the date 2021-05-01. A Time meets a TimeStamp by the time of day alone, and on a single date that is also how two timestamps are ordered.

Those two corpora never contain timestamps that differ in both date and time. I add a domain of timestamps alone, which combines any of five dates with any of five times. It is the one domain with a single type, so the comment must stop claiming that each domain mixes two. Year-month intervals get a domain too, with kYearToMonth and kMonth values taken from two parallel lists: 0-00, 0-11, 1-00 and 1-02 against 0, 11, 12 and 14. Equal values of the two types then turn up often, and the list crosses the year boundary.

I set the new values from text instead of through the numeric setters. The comment on those setters says that they refuse numbers outside the valid range, and a day number in a test says little to a reader. The texts use the same forms as the fixed rows. Five dates and five times are few enough for a corpus of 60 values to hold many equal pairs, which the equality half of the transitivity law needs. The shared ending of the function still turns about one value in ten into NULL, so NULLs take part as well.

Repeatability needs some care. The order in which C++ evaluates function arguments is not fixed, so two random() calls inside one call could be drawn in a different order by another compiler. In each new branch I put every draw in its own statement. The new test also has its own generator with a fixed seed, so the values drawn by the existing test do not change.

For that same reason the day-time interval keeps number 2 and its code; only its label changes from default to case 2. The existing test for text, bytes and intervals probably asks for 0 to 2 only, and it gets the same values as before. Numbers from 3 upwards change meaning: 4 gives a Date or a midnight TimeStamp where it gives an interval of hours now.

The fixed rows pin what the laws alone cannot. A comparison that returned every sign reversed would still be antisymmetric and transitive, so only a stated sign catches it. The TimeStamp 2021-05-01 13:00 must come before 2021-05-02 00:00, which shows that the date outweighs the time, and after 2021-05-01 00:00, which shows that the time counts on equal dates. Likewise 1-00 must equal 12 months, and 0-11 must sort before them.

The new test runs CheckOrderLaws once per new domain, with collation 0 and without ignoring case, since none of these values is text. A failure message probably names only the texts of the values, and a timestamp and a date can look much alike there. I therefore put the domain number into the trace of each round. The helper stops at its first failed law, but the loop goes on to the next domain.

@@ -44,6 +44,11 @@
       {kInteger, nullptr, kVarChar, nullptr, 0},
       {kTimeStamp, u"2021-05-01 13:00", kDate, u"2021-05-01", 0},
       {kTimeStamp, u"2021-05-02 00:00", kDate, u"2021-05-01", 1},
+      // Two values of one type; a timestamp counts its date first, then its time.
+      {kTimeStamp, u"2021-05-01 13:00", kTimeStamp, u"2021-05-02 00:00", -1},
+      {kTimeStamp, u"2021-05-01 13:00", kTimeStamp, u"2021-05-01 00:00", 1},
+      {kDate, u"1999-01-01", kDate, u"2021-05-01", -1},
+      {kTime, u"13:00:00.001", kTime, u"13:00", 1},
       // Timestamp against Time: the time of day alone, whatever the date.
       {kTimeStamp, u"2021-05-01 13:00", kTime, u"13:00:00.001", -1},
       {kTimeStamp, u"2021-05-01 13:00", kTime, u"13:00", 0},
@@ -103,6 +108,8 @@
       {kBlob, u"0A", kVarByte, u"0A", 0},
       {kBlob, u"610062", kClob, u"ab", -1},
       {kYearToMonth, u"1-02", kMonth, u"14", 0},
+      {kYearToMonth, u"1-00", kMonth, u"12", 0},
+      {kYearToMonth, u"0-11", kMonth, u"12", -1},
       {kYear, u"1", kInteger, u"12", -1},  // the Integer as years: 12 years
   };
   for (const Case& c : cases) {
@@ -234,11 +241,16 @@
   return value;
 }
 
-// A random text, date, time or timestamp value (one comparison domain each).
+// A random text, bytes, interval, date, time or timestamp value (one comparison domain each).
 std::unique_ptr<TCVNContainedValue> RandomOfDomain(std::mt19937_64& random, int domain) {
+  // Few enough that equal values turn up often in a corpus.
+  static const char16_t* const dates[] = {u"0001-01-01", u"1999-01-01", u"2021-05-01", u"2021-05-02",
+                                          u"2099-12-31"};
+  static const char16_t* const times[] = {u"00:00", u"00:00:00.001", u"10:00", u"13:00", u"13:00:00.001"};
   std::unique_ptr<TCVNContainedValue> value;
-  // Domain 0 gives text, 1 gives bytes and any other number a day-time interval. Each domain mixes
-  // two types, so the laws are tested across types as well.
+  // Domain 0 gives text, 1 bytes, 2 day-time intervals, 3 year-month intervals, 4 dates, 5 times
+  // of the day and any other number timestamps. The domains 0 to 5 mix two types each, so the laws
+  // are tested across types as well.
   switch (domain) {
     case 0: {
       value = MakeValue(random() % 2 ? kVarChar : kClob);
@@ -255,12 +267,44 @@
       // a byte above 7F that signed comparison would put first.
       value->SetAsBytes(std::vector<uint8_t>(random() % 3, static_cast<uint8_t>(random() % 3 * 0x7F)));
       break;
-    default:
+    case 2:
       value = MakeValue(random() % 2 ? kDayToMSecond : kHour);
       // Whole hours from 0 to 4 fit both interval types without loss, so equal values of the two
       // types turn up.
       value->SetAsDayTimeInterval(static_cast<int64_t>(random() % 5) * MSecsPerHour);
       break;
+    case 3: {
+      // The same intervals written for each of the two types.
+      static const char16_t* const yearsToMonths[] = {u"0-00", u"0-11", u"1-00", u"1-02"};
+      static const char16_t* const months[] = {u"0", u"11", u"12", u"14"};
+      const size_t index = random() % std::size(months);
+      value = random() % 2 ? MakeValue(kYearToMonth, yearsToMonths[index]) : MakeValue(kMonth, months[index]);
+      break;
+    }
+    case 4: {
+      // A Date equals every timestamp of its day, so timestamps of different times would break
+      // transitivity here. At midnight alone the two types share one order.
+      const bool stamped = random() % 2 != 0;
+      value = MakeValue(stamped ? kTimeStamp : kDate);
+      value->SetAsString(std::u16string(dates[random() % std::size(dates)]) + (stamped ? u" 00:00" : u""));
+      break;
+    }
+    case 5: {
+      // A Time ignores the date of a timestamp, so all timestamps here carry the same date.
+      const bool stamped = random() % 2 != 0;
+      value = MakeValue(stamped ? kTimeStamp : kTime);
+      value->SetAsString(std::u16string(stamped ? u"2021-05-01 " : u"") + times[random() % std::size(times)]);
+      break;
+    }
+    default: {
+      // Timestamps alone may differ in both date and time.
+      value = MakeValue(kTimeStamp);
+      std::u16string text = dates[random() % std::size(dates)];
+      text += u' ';
+      text += times[random() % std::size(times)];
+      value->SetAsString(text);
+      break;
+    }
   }
   if (random() % 10 == 0) value->SetNull(true);
   return value;
@@ -327,6 +371,18 @@
       CheckOrderLaws(corpus, 0, true);
       CheckOrderLaws(corpus, 0x0409 | (1 << 20), false);  // English, ignoring case
     }
+  }
+}
+
+TEST(TCVNValueCompare, YearMonthsDatesAndTimesFormTotalOrders) {
+  std::mt19937_64 random(78);
+  // The domains of RandomOfDomain from the year-month intervals to the timestamps. None of them
+  // holds text, so one pass without a collation is enough.
+  for (int domain = 3; domain < 7; ++domain) {
+    SCOPED_TRACE("domain " + std::to_string(domain));
+    std::vector<std::unique_ptr<TCVNContainedValue>> corpus;
+    for (int i = 0; i < 60; ++i) corpus.push_back(RandomOfDomain(random, domain));
+    CheckOrderLaws(corpus, 0, false);
   }
 }
 
